The bench tests check that relay settings and fault knobs are parsed, but a relay built from a channel config is checked only on its chips and on noisy reads. A knob could be parsed correctly and then never take effect in the relay.

Please cover what the built relay does with its reported block maximums, protocol and vendor texts, the three write answers, forced return codes, silent, garbage and chunked answers, an ignored outbound maximum, corrupted search CRCs and devices dropping off. Test authors rely on these knobs to reproduce failures. Keep the existing checks.

The opening comment of the test file says exactly how far MakeRelay is tested: "on the chips it puts on the bus and on the noisy-read fault". Everything else about a channel is checked as parsed data. The tests compare fields such as relay.protocol, relay.outboundMax and relay.writeAnswer, and they stop there. Nothing shows that a relay built from those fields behaves as they say.

That gap matters because a bench knob is only useful through the relay. If MakeRelay passed default RelaySettings or default RelayFaults to the emulator, a field comparison on ChannelConfig would still pass. Somebody using outboundChunk to reproduce a split answer would then get whole answers and a passing test for the wrong reason. The parse checks are still needed, so I keep them and continue from them to the relay.

RelayEmulator already offers the two entry points I need. Process runs one inbound block and returns its answers without the outbound channel's faults, which suits settings, forced return codes and bus faults. ReceiveInbound followed by ReadOutbound goes through the outbound channel, which is where silence, garbage and chunking appear. I therefore choose the entry point according to the layer that a knob belongs to.

I could fill a ChannelConfig directly, as the noisy-read check does with its NoisyReads knob. That is shorter for a single fault, but it skips the bench file's own spelling. I prefer to write the keys as bench text and parse them, so each case runs from the JSON key to the bytes on the wire. A small function, RelayWith, puts the given "relay" and "faults" keys into a channel that has one DS2430A and returns the built relay.

A second helper, Deliveries, sends one block and collects a fixed number of outbound reads. The number of reads has to be explicit, because an empty read is part of the expected result when an answer is held back. A loop that stops at the first empty read would confuse silence with the end of the answer. With a list of reads, the expectation shows both the contents and the order.

The block maximums make a good first example. The present test parses a bench whose channel 0 has outboundMax 47 and checks that the parsed fields hold 0 and 47. With the new check, the relay of that channel is also asked for both values. It must answer 0x06, 1, 0 and then 0x05, 1, 47, that is, echo, length and value for each. If the settings were lost on the way, the answer would carry other values, while the present field checks would still pass.

In the same test, the second channel uses WriteAnswer::Silent, and its relay must still answer the two reads, with 255 for both maximums. This is a useful edge case, since only a multi-byte command that carries a payload is a write. Separate cases then send a real write of the ROM identity under "echo", "status" and "silent". They expect the payload read back, CMD_STATUS with RC_OK, and no answer at all.

The protocol and vendor texts are sent with a closing 0 byte. For the schema example, where the protocol is "P" and the vendor is "V", each answer has length 2: the letter and the 0. I compare the complete bytes, because a missing terminator or a length that leaves it out is an easy mistake that a comparison of strings in RelaySettings cannot reveal.

Forced return codes need two checks. At the end of the fault-knob test, the channel's own relay receives CMD_ML_RESET followed by a read of the inbound maximum. The reset is forced to code 2, which halts the block, so the answer is only 0x80, 2 and the read gets nothing. A separate case uses skip 1 and count 1 with code 7. Three resets in a row then give return codes 0, 7 and 0, which pins both ends of the failing range. The zeros rely on the device giving a presence pulse, which is why RelayWith always puts one on the bus.

For the outbound channel I use one short question, the inbound maximum, whose answer is the three bytes 0x06, 1, 255. With outboundChunk 2, three reads must deliver 0x06 and 1, then 255, then nothing. With silentReads 2 and silentAfterAnswers 1, the first answer arrives at once, and the second comes only after two empty reads. With one garbage answer, the first read gives 0xDE, 0xAD and the next question gets the true answer.

The reported outbound maximum needs a pair of cases. A maximum of 2 splits the same three-byte answer into two reads, and adding ignoreOutboundMax delivers it whole in one read. Checking only the second case would prove little, because a relay that never applied its maximum would pass as well. The emulator also records an answer longer than its maximum as a breach, but the block still runs, so the breach does not affect these reads. I leave the wording of breaches out of the expectations.

The corrupted search CRC also gets a comparison. The block resets the bus, searches and reads CMD_DATA_ID. Without the fault the identity ends in 0xB6, and with corruptSearchCrc it ends in 0x49, the inverse of 0xB6, while the other bytes stay equal. I put CMD_ML_RESET before the search because OneWireBus documents a search as following a reset. Search itself probably resets the bus too, but the test need not depend on that.

For drop-offs I look at IsPresent on the device instead of at the return code of CMD_ML_ACCESS. As on a real bus, the master cannot tell whether MatchRom selected anything, so the return code is a poor witness. With afterAccesses 1 the device is still present after its first access and gone after the second. With atReadPhase it is gone after the first access of all. The block writes the identity first, so the access addresses a known ROM.

The command codes come from RelayProtocol, so I include its header directly instead of relying on the emulator's headers to bring it in, and <memory> comes in for the returned std::unique_ptr. The opening comment has to change as well, because its limit to chips and noisy reads becomes false. No production code is touched, and all existing expectations stay. Most expected bytes follow from the documented contracts of the relay, although I still have to run the tests to confirm the implementation agrees with them.

@@ -4,14 +4,18 @@
  * malformed benches and unreadable files, and relays built from channel configs. Parse errors are
  * checked through Error, which turns a BenchError into its message. Every message begins with the
  * source name, then the dotted field path (with array indices), then the problem. MakeRelay is
- * checked on the chips it puts on the bus and on the noisy-read fault.
+ * checked on the chips it puts on the bus, on the noisy-read fault, and on the answers that follow
+ * from the channel's relay settings and faults.
  */
 #include "simdevice/Bench.h"
 
+#include "relay/RelayProtocol.h"
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,6 +48,25 @@
 std::string WithDevice(const std::string& device) {
   // Channel 2, with no relay or faults keys, so both come from their defaults.
   return R"({"channels": [{"channel": 2, "devices": [)" + device + "]}]}";
+}
+
+using P = RelayProtocol;
+using Bytes = std::vector<uint8_t>;
+
+// The relay of a channel with one DS2430A. `keys` holds the channel's "relay" and "faults" keys as
+// bench text, so a test goes from the spelling in the bench file to what the relay does.
+std::unique_ptr<RelayEmulator> RelayWith(const std::string& keys) {
+  const std::string head =
+      R"({"channels": [{"channel": 0, "devices": [{"rom": "14 3A 7F 1B 05 00 00 B6"}], )";
+  return MakeRelay(ParseBench(head + keys + "}]}", "relay.json").channels.at(0));
+}
+
+// Sends `block` to the relay and returns what each of the next `reads` outbound reads delivers.
+std::vector<Bytes> Deliveries(RelayEmulator& relay, const Bytes& block, std::size_t reads) {
+  relay.ReceiveInbound(block);
+  std::vector<Bytes> delivered;
+  for (std::size_t i = 0; i < reads; ++i) delivered.push_back(relay.ReadOutbound());
+  return delivered;
 }
 
 TEST(Bench, DefaultBenchHoldsOneValidAccelerometer) {
@@ -91,6 +114,10 @@
   EXPECT_EQ(device.memory[10], 0x0A);
   EXPECT_EQ(device.memory[31], 0x1F);
   EXPECT_EQ(bench.channels[0].relay.protocol, "P");
+  // The relay sends both texts with a closing 0 byte, which the length counts.
+  const Bytes askTexts = {P::CMD_DATA_PROTOCOL, 0, P::CMD_DATA_VENDOR, 0, P::CMD_POLL};
+  EXPECT_EQ(MakeRelay(bench.channels[0])->Process(askTexts),
+            (Bytes{P::CMD_DATA_PROTOCOL, 2, 'P', 0, P::CMD_DATA_VENDOR, 2, 'V', 0}));
 
   // Gives the same ROM with no spaces and in lower case. Every omitted key takes its default: name
   // SIM-DAQ, both block maximums 255, status 0xFC, and 0xFF in every application and memory byte.
@@ -117,6 +144,12 @@
   EXPECT_EQ(bench.channels[0].relay.inboundMax, 0);
   EXPECT_EQ(bench.channels[0].relay.outboundMax, 47);
   EXPECT_EQ(bench.channels[1].relay.writeAnswer, WriteAnswer::Silent);
+  // The relays report the maximums as given. The silent one answers too: these are reads.
+  const Bytes ask = {P::CMD_DATA_INBOUND_MAX, 0, P::CMD_DATA_OUTBOUND_MAX, 0, P::CMD_POLL};
+  EXPECT_EQ(MakeRelay(bench.channels[0])->Process(ask),
+            (Bytes{P::CMD_DATA_INBOUND_MAX, 1, 0, P::CMD_DATA_OUTBOUND_MAX, 1, 47}));
+  EXPECT_EQ(MakeRelay(bench.channels[1])->Process(ask),
+            (Bytes{P::CMD_DATA_INBOUND_MAX, 1, 255, P::CMD_DATA_OUTBOUND_MAX, 1, 255}));
 }
 
 TEST(Bench, FaultKnobs) {
@@ -175,6 +208,9 @@
   ASSERT_EQ(faults.noisyReads.size(), 1u);
   EXPECT_EQ(faults.noisyReads[0].rom[0], 0x14);
   EXPECT_EQ(faults.noisyReads[0].count, 3u);
+  // The relay fails command 0x80 with code 2, which halts the block: the read gets no answer.
+  const Bytes block = {P::CMD_ML_RESET, P::CMD_DATA_INBOUND_MAX, 0, P::CMD_POLL};
+  EXPECT_EQ(MakeRelay(channel)->Process(block), (Bytes{P::CMD_ML_RESET, 2}));
 }
 
 // A wrong CRC is not an error. The ROM is kept byte for byte, and one warning names the field and
@@ -358,5 +394,77 @@
   EXPECT_EQ(dynamic_cast<DS2430A*>(other->GetBus().GetDevices().at(0).get()), nullptr);
 }
 
+TEST(Bench, RelayAnswersWritesAsTheBenchSays) {
+  // A write is a multi-byte command with a payload, here the device's own ROM.
+  const Bytes write = {P::CMD_DATA_ID, 8,    0x14, 0x3A, 0x7F,       0x1B,
+                       0x05,           0x00, 0x00, 0xB6, P::CMD_POLL};
+  const Bytes echo(write.begin(), write.end() - 1);
+  EXPECT_EQ(RelayWith(R"("relay": {"writeAnswer": "echo"})")->Process(write), echo);
+  EXPECT_EQ(RelayWith(R"("relay": {"writeAnswer": "status"})")->Process(write),
+            (Bytes{P::CMD_STATUS, P::RC_OK}));
+  EXPECT_TRUE(RelayWith(R"("relay": {"writeAnswer": "silent"})")->Process(write).empty());
+}
+
+TEST(Bench, RelayForcesReturnCodesWithinSkipAndCount) {
+  const auto relay = RelayWith(
+      R"("faults": {"commandFailures": [{"command": "80", "code": 7, "skip": 1, "count": 1}]})");
+  const Bytes reset = {P::CMD_ML_RESET, P::CMD_POLL};
+  EXPECT_EQ(relay->Process(reset), (Bytes{P::CMD_ML_RESET, P::RC_OK}));
+  EXPECT_EQ(relay->Process(reset), (Bytes{P::CMD_ML_RESET, 7}));
+  EXPECT_EQ(relay->Process(reset), (Bytes{P::CMD_ML_RESET, P::RC_OK}));
+}
+
+TEST(Bench, RelayShowsOutboundFaults) {
+  const Bytes ask = {P::CMD_DATA_INBOUND_MAX, 0, P::CMD_POLL};
+  const Bytes answer = {P::CMD_DATA_INBOUND_MAX, 1, 255};
+  const std::vector<Bytes> split = {Bytes{P::CMD_DATA_INBOUND_MAX, 1}, Bytes{255}, Bytes{}};
+
+  // The first answer comes at once, the second after two empty reads.
+  const auto silent = RelayWith(R"("faults": {"silentReads": 2, "silentAfterAnswers": 1})");
+  EXPECT_EQ(Deliveries(*silent, ask, 1), (std::vector<Bytes>{answer}));
+  EXPECT_EQ(Deliveries(*silent, ask, 3), (std::vector<Bytes>{Bytes{}, Bytes{}, answer}));
+
+  const auto garbage = RelayWith(R"("faults": {"garbageAnswers": 1, "garbageBytes": "DE AD"})");
+  EXPECT_EQ(Deliveries(*garbage, ask, 1), (std::vector<Bytes>{Bytes{0xDE, 0xAD}}));
+  EXPECT_EQ(Deliveries(*garbage, ask, 1), (std::vector<Bytes>{answer}));
+
+  const auto chunked = RelayWith(R"("faults": {"outboundChunk": 2})");
+  EXPECT_EQ(Deliveries(*chunked, ask, 3), split);
+
+  // The reported outbound maximum splits an answer too, unless the relay ignores it.
+  const auto limited = RelayWith(R"("relay": {"outboundMax": 2})");
+  EXPECT_EQ(Deliveries(*limited, ask, 3), split);
+  const auto ignoring =
+      RelayWith(R"("relay": {"outboundMax": 2}, "faults": {"ignoreOutboundMax": true})");
+  EXPECT_EQ(Deliveries(*ignoring, ask, 1), (std::vector<Bytes>{answer}));
+}
+
+TEST(Bench, RelayShowsBusFaults) {
+  // The ROM found by a search is read back with its CRC byte inverted (B6 becomes 49).
+  const Bytes search = {P::CMD_ML_RESET, P::CMD_ML_SEARCH, P::CMD_DATA_ID, 0, P::CMD_POLL};
+  Bytes found = {P::CMD_ML_RESET, P::RC_OK, P::CMD_ML_SEARCH, P::RC_OK, P::CMD_DATA_ID, 8,
+                 0x14, 0x3A, 0x7F, 0x1B, 0x05, 0x00, 0x00, 0xB6};
+  EXPECT_EQ(RelayWith(R"("faults": {})")->Process(search), found);
+  found.back() = 0x49;
+  EXPECT_EQ(RelayWith(R"("faults": {"corruptSearchCrc": ["14 3A 7F 1B 05 00 00 B6"]})")
+                ->Process(search),
+            found);
+
+  // Presence is checked on the device, since an access does not tell whether one was selected.
+  const Bytes access = {P::CMD_DATA_ID, 8, 0x14, 0x3A, 0x7F, 0x1B, 0x05, 0x00, 0x00, 0xB6,
+                        P::CMD_ML_ACCESS, P::CMD_POLL};
+  const auto counted = RelayWith(
+      R"("faults": {"dropOff": [{"rom": "14 3A 7F 1B 05 00 00 B6", "afterAccesses": 1}]})");
+  counted->Process(access);
+  EXPECT_TRUE(counted->GetBus().GetDevices().at(0)->IsPresent());
+  counted->Process(access);
+  EXPECT_FALSE(counted->GetBus().GetDevices().at(0)->IsPresent());
+  const auto atRead = RelayWith(
+      R"("faults": {"dropOff": [{"rom": "14 3A 7F 1B 05 00 00 B6", "atReadPhase": true}]})");
+  EXPECT_TRUE(atRead->GetBus().GetDevices().at(0)->IsPresent());
+  atRead->Process(access);
+  EXPECT_FALSE(atRead->GetBus().GetDevices().at(0)->IsPresent());
+}
+
 }  // namespace
 }  // namespace simdevice
